The rich-text markup tests compare each parsed tag's position, length, code and values, but they never check which format a character between the tags ends up with. A parser result could match record by record and still be unproven as input for the push-and-pop use that its format records are meant for. Please cover the outcome for the text itself: which characters remain once the tags are skipped, and which format they carry inside nested tags, in neighbouring pairs, after a quad, and when a later tag is left unclosed. Keep the existing checks.

The tests treat the parser's output as a list of separate records. In the colour loop, for instance, the test parses a text, asserts that there are two changes, and compares `changes[0].format.color` with the expected colour. That proves the value is read from the tag. It does not prove that the `x` between the two tags gets that colour, because nothing connects the record to a character.

That connection is what the records exist for. `TextFormat.h` describes `OpenFormat` as producing the format that an opening change pushes on top of the current one, and `IsClosing` tells the two kinds of change apart. The header of the parser says that the tags stay in the text and that the layout skips their characters. So the intended use is a stack walk over the changes, and I want the tests to perform that walk once, in a small and readable form.

I add a helper, `Show`, next to `Parse`. It returns the characters outside the tags together with one `TextFormat` for each of them. It starts from a base format, pushes `OpenFormat(stack.back(), change)` for an opening change and pops for a closing one. Using the real `OpenFormat` matters, because a hand-written copy of its bit handling in the test could drift from what the program does.

An alternative is to keep comparing records and add more rows to the table. I do add a few rows, since exact positions are still worth pinning, but rows alone cannot say that the format returns to the outer one after a closing tag. Calling the real layout would say it, but it would probably bring in fonts and glyph requests, which is too much for a test about markup.

The quad needs care. Its closing change sits at the same start as the opening one and has length 0. In `a<quad size=20 width=0.5>b` the tag starts at 1 and is 24 characters long, so the position after the opening change is 25. If the closing change simply set the position to its start plus its length, the position would fall back to 1 and the tag would show as text. I therefore take the larger of the current position and the end of the change, which keeps it at 25, and the shown text is `ab`.

The helper must also behave sensibly if the parser ever returns an unbalanced list. A closing change with only the base format on the stack is reported with `ADD_FAILURE` instead of popping the last entry, since a later `stack.back()` on an empty vector would be undefined behaviour. After the walk, an `EXPECT_EQ` on the stack size reports an opening change that is never closed. I use the non-fatal forms because a fatal assertion cannot be used in a function that returns a value.

For nesting, take `a<i>b<b>c<size=20>d</size>e</b>f</i>g` with a base size of 14. The shown text should be `abcdefg`, with the styles 0, 2, 3, 3, 3, 2, 0, because `OpenFormat` sets bit 1 for bold and bit 2 for italic on top of the current style. Only `d` should have size 20, and `e` should be back at 14. The present checks say nothing about `e`, `f` or `g`, whereas the new test fails if any of these does not return to its enclosing format.

The base size of 14 is chosen deliberately. A default `TextFormat` has size 0, so a size that is wrongly reset to the default would look the same as one that is correctly restored. With a base of 14 the two differ. The same base serves the quad case, where the `b` after the tag must have size 14 and an `imageRect.width` of 1, not the 20 and 0.5 that belong to the quad.

Pairs side by side deserve both kinds of check. In `<b>x</b><i>y</i>` the changes start at 0, 4, 8 and 12, and the shown text is `xy`, with style 1 on the first character and style 2 on the second. If bold leaked past its closing tag, `y` would have style 3. A second table row places a colour inside an italic span with text on both sides, so the positions are also pinned where tags do not touch each other.

The unclosed case is `<b>x</b><i>y`. The parser's header promises that markup that does not nest leaves the list empty, so the bold pair at the front must disappear along with the open italic. I add that text to the table with no changes, and I also check that the whole string shows and that its `x` at index 3 has style 0. This differs from a plain `<b>x`, because here a complete pair precedes the fault and must not survive it.

In the colour loop I run the same texts through `Show` and require that exactly `x` remains and carries the expected colour. For `<color=#0f0>x</color>` this is green at full alpha. The rows that expect white say less here, because white is also the default colour of the base format, but they still confirm that the tags are skipped completely. I keep the shown text as a `std::string`, since the texts given to `Show` are ASCII and a mismatch then prints readably. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     return changes;
 }
 
+/// The characters outside the tags, each with the format it ends up with.
+struct Shown
+{
+    std::string text; ///< narrowed, the test texts are ASCII
+    std::vector<TextFormat> formats;
+};
+
+/// Applies the changes of text on top of base: an opening change pushes, a closing one pops.
+Shown Show(const std::u16string& text, const TextFormat& base = TextFormat())
+{
+    Shown shown;
+    std::vector<TextFormat> stack(1, base);
+    int32_t next = 0;
+    const auto showUpTo = [&](int32_t end)
+    {
+        for (; next < end; ++next)
+        {
+            shown.text.push_back(char(text[size_t(next)]));
+            shown.formats.push_back(stack.back());
+        }
+    };
+    for (const TextFormatChange& change : Parse(text))
+    {
+        showUpTo(change.start);
+        // A quad's closing change lies at the start of its tag; never step back to it.
+        next = std::max(next, change.start + change.length);
+        if (!change.IsClosing())
+            stack.push_back(OpenFormat(stack.back(), change));
+        else if (stack.size() > 1)
+            stack.pop_back();
+        else
+            ADD_FAILURE() << "closing change without an opening one at " << change.start;
+    }
+    showUpTo(int32_t(text.size()));
+    EXPECT_EQ(stack.size(), 1u) << "opening change without a closing one";
+    return shown;
+}
+
 TEST(RichTextMarkup, TagsBecomeChangesInTextOrder)
 {
     struct Case
@@ -35,6 +74,8 @@
         {u"<color=red>x</color>", {{0, 11, 4}, {12, 8, 0x8004}}},
         {u"<size=20>x</size>", {{0, 9, 8}, {10, 7, 0x8008}}},
         {u"<material=1>x</material>", {{0, 12, 16}, {13, 11, 0x8010}}},
+        {u"<b>x</b><i>y</i>", {{0, 3, 1}, {4, 4, 0x8001}, {8, 3, 2}, {12, 4, 0x8002}}},
+        {u"<i>a<color=#0f0>b</color>c</i>", {{0, 3, 2}, {4, 12, 4}, {17, 8, 0x8004}, {26, 4, 0x8002}}},
         // A quad closes itself; its attributes add their bits.
         {u"a<quad material=1 size=20 x=0.1 y=0.2 width=0.5 height=0.25>b", {{1, 59, 56}, {1, 0, 0x8038}}},
         {u"<quad>", {{0, 6, 32}, {0, 0, 0x8020}}},
@@ -55,6 +96,7 @@
         {u"<x>a</x>", {}},
         {u"<b><width=2>a</b>", {}},
         {u"<size=20 x", {}},
+        {u"<b>x</b><i>y", {}},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +132,9 @@
         const std::vector<TextFormatChange> changes = Parse(c.text);
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].format.color.GetUInt32(), c.color.GetUInt32()) << std::string(c.text.begin(), c.text.end());
+        const Shown shown = Show(c.text);
+        ASSERT_EQ(shown.text, "x");
+        EXPECT_EQ(shown.formats[0].color.GetUInt32(), c.color.GetUInt32());
     }
 
     EXPECT_EQ(Parse(u"<size=\"24\">x</size>")[0].format.size, 24);
@@ -106,4 +151,35 @@
     EXPECT_FLOAT_EQ(quad[0].format.imageRect.height, 1.0f) << "what %f cannot read keeps the default";
     EXPECT_EQ(Parse(u"<quad>")[0].format.imageRect.width, 1.0f);
 }
+
+TEST(RichTextMarkup, ChangesFormatTheTextBetweenTheTags)
+{
+    TextFormat base;
+    base.size = 14;
+
+    const Shown nested = Show(u"a<i>b<b>c<size=20>d</size>e</b>f</i>g", base);
+    ASSERT_EQ(nested.text, "abcdefg");
+    const int32_t styles[] = {0, 2, 3, 3, 3, 2, 0};
+    for (size_t k = 0; k < nested.formats.size(); ++k)
+    {
+        EXPECT_EQ(nested.formats[k].style, styles[k]) << k;
+        EXPECT_EQ(nested.formats[k].size, k == 3 ? 20 : 14) << k;
+    }
+
+    const Shown siblings = Show(u"<b>x</b><i>y</i>", base);
+    ASSERT_EQ(siblings.text, "xy");
+    EXPECT_EQ(siblings.formats[0].style, 1);
+    EXPECT_EQ(siblings.formats[1].style, 2);
+
+    // A quad shows no character, and its attributes end with it.
+    const Shown quad = Show(u"a<quad size=20 width=0.5>b", base);
+    ASSERT_EQ(quad.text, "ab");
+    EXPECT_EQ(quad.formats[1].size, 14);
+    EXPECT_EQ(quad.formats[1].imageRect.width, 1.0f);
+
+    // The open italic tag turns the complete bold pair before it into text as well.
+    const Shown plain = Show(u"<b>x</b><i>y", base);
+    ASSERT_EQ(plain.text, "<b>x</b><i>y");
+    EXPECT_EQ(plain.formats[3].style, 0);
+}
 } // namespace
